Setting up the video and audio stream identifier lists in the program stream dialog spells out the same two rules twice: how a run of identifiers becomes list entries, and which entry a stored identifier selects. The two copies are written differently, so they are hard to compare and could drift apart. State each rule once, and keep the entries, selections and enabled state as they are.

OnInitDialog fills two lists from consecutive identifiers, E0 to EF for video and C0 to DF for audio. Each list has its own loop that pushes IdItem(id) into a vector. Each also has its own translation from the stored identifier to a position: inside the run it is the identifier minus the first one, and outside the run it is 0. The video side writes this as a conditional expression inside the SetSelection call. The audio side starts audioItem at 0 and changes it in an if and else-if chain that also handles Dolby Digital. The rule is the same, but a reader has to work through both forms to see that.

I put the two rules into two small functions beside IdItem. IdItems(first, last) builds the entries, and ItemOfId(id, first, last) gives the position. They belong together because the position only makes sense for a list built in that order, with item 0 standing for the first identifier. As both are free functions in the unnamed namespace, the class declaration does not change. A single function that also fills and selects the control would need a special case for the extra audio entry, so I leave the SetItems and SetSelection calls in OnInitDialog.

The Dolby Digital entry stays outside the shared functions, because BD is not part of the run from C0. It is still appended after DF, at item 32, where kDolbyAudioItem expects it. The audio selection then becomes one choice: kDolbyAudioItem when DolbyItem() holds, otherwise whatever ItemOfId returns. The comment about a stored BD on a page without that entry has to move to this choice, since the audioItem variable that carries it goes away.

A stored video identifier of 0xE3 selects item 3 under the present lines, and ItemOfId(0xE3, 0xE0, 0xEF) also returns 3. A value of 0xF0 fails the upper bound and gives item 0 both ways. For audio without the Dolby Digital entry, 0xC5 gives item 5 and 0xBD gives item 0, before and after. With the entry, a stored 0xC5 still selects item 32. The subtraction is unsigned, so ItemOfId must test the lower bound before it subtracts, as both present versions do. Both bounds remain inclusive.

Tests should pin down the ends of each run: E0 and EF select items 0 and 15, and C0 and DF select items 0 and 31. They should also cover a value just outside each end, and the number of entries, which is 16 for video and 32 or 33 for audio. With Dolby Digital, the last audio entry should read "BD h", be selected and leave the list disabled. All of this already holds today, so such tests should pass both before and after the change.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// The list entries of the identifiers `first` to `last`, both included; item 0 stands for `first`.
+std::vector<std::string> IdItems(uint32_t first, uint32_t last) {
+  std::vector<std::string> items;
+  for (uint32_t id = first; id <= last; ++id) items.push_back(IdItem(id));
+  return items;
+}
+
+// The position of `id` in IdItems(first, last), or item 0 when it lies outside that run.
+int ItemOfId(uint32_t id, uint32_t first, uint32_t last) {
+  return id >= first && id <= last ? static_cast<int>(id - first) : 0;
+}
+
 }  // namespace
 
 // m_rate is handed m_messages, and members are initialised in the order of their declaration, so
@@ -57,29 +69,19 @@
 
   m_rate.Open(ps.udwSystemBitRate, ps.isAutoSystemBitRate != 0, ps.udwAutoSystemBitRate);
 
-  std::vector<std::string> videoIds;
-  for (uint32_t id = kFirstVideoId; id <= kLastVideoId; ++id) videoIds.push_back(IdItem(id));
-  SetItems(kIdVideoId, std::move(videoIds));
-  const uint32_t videoId = ps.udwVideoID;
+  SetItems(kIdVideoId, IdItems(kFirstVideoId, kLastVideoId));
   // 0xE3 selects item 3. A value outside E0 to EF selects item 0, so OK replaces it with E0.
-  SetSelection(kIdVideoId,
-               {videoId >= kFirstVideoId && videoId <= kLastVideoId ? static_cast<int>(videoId - kFirstVideoId) : 0});
+  SetSelection(kIdVideoId, {ItemOfId(ps.udwVideoID, kFirstVideoId, kLastVideoId)});
 
-  std::vector<std::string> audioIds;
-  for (uint32_t id = kFirstAudioId; id <= kLastAudioId; ++id) audioIds.push_back(IdItem(id));
+  std::vector<std::string> audioIds = IdItems(kFirstAudioId, kLastAudioId);
   // C0 to DF fill items 0 to 31, so this entry is item 32. kDolbyAudioItem has to match that
   // position for the selection and for OnOk.
   if (DolbyItem()) audioIds.push_back(IdItem(kDolbyAudioId));
   SetItems(kIdAudioId, std::move(audioIds));
-  const uint32_t audioId = ps.udwAudioID;
-  int audioItem = 0;  // also for 0xBD when the page has no Dolby Digital item
-  if (DolbyItem()) {
-    // Dolby Digital audio goes out as private stream 1, whatever the block held.
-    audioItem = kDolbyAudioItem;
-  } else if (audioId >= kFirstAudioId && audioId <= kLastAudioId) {
-    audioItem = static_cast<int>(audioId - kFirstAudioId);
-  }
-  SetSelection(kIdAudioId, {audioItem});
+  // Dolby Digital audio goes out as private stream 1, whatever the block held. When the page has no
+  // Dolby Digital item, a stored 0xBD selects item 0 like any other value outside C0 to DF.
+  SetSelection(kIdAudioId,
+               {DolbyItem() ? kDolbyAudioItem : ItemOfId(ps.udwAudioID, kFirstAudioId, kLastAudioId)});
   Enable(kIdAudioId, !DolbyItem());
 
   // The multiplex settings the page does not offer: shown nowhere, changed by nobody. The pack size goes back
